The import benchmarks only read keyword files in code page 936 or plain ASCII. The program also accepts UTF-8 files and converts them while reading, and neither the memory nor the time of that conversion is measured. Measure UTF-8 files too: a list of short Chinese keywords and one huge Chinese keyword, including the start of a run on the huge one. The import results should also show whether reading or loading sets the peak, and reading should be timed alone. Existing benchmark names, shape numbers and counters must keep their meaning, so that older results stay comparable.

The benchmark writes a keyword file for each `Shape`, then reads it, counts its lines and loads the list, with the heap counted in the replaced operator new. The four shapes are two files of empty lines, a list of Chinese keywords in code page 936 and one keyword of 100 MB made of the letter `k`. None of them contains a character encoded in UTF-8.

That leaves out a path the program really has. `readKeywordFile` returns the whole file in code page 936 and converts a UTF-8 file on the way, which is how text editors on Linux save such files. While it converts, the source bytes and the converted text are probably both in memory, so this is a likely place for the highest peak. Today no case exercises it with text that the conversion changes.

The second gap is in what `import` reports. It sets `heapPeak` once before reading and looks at it once after loading, so `peak_per_byte` covers both steps together. Suppose a 20 MB file needs 50 MB while it is read and 40 MB while it is loaded. The present code reports 2.5 and gives no hint that reading is responsible. With UTF-8 shapes this matters more, because the conversion belongs to the reading and the list belongs to the loading.

I therefore add two shapes, `ChineseUtf8` and `HugeUtf8`, and split the peak by step. Both shapes go at the end of the enum. The shape number is part of the printed benchmark name through `ArgName("shape")`, so placing the new ones among the old would silently give `shape:3` another meaning.

For the short keywords I want the same mix of line lengths as the existing Chinese list, two to six characters a line. The loop that builds it has the character width of two bytes written into it, so I move it into `keywordLines`, which takes the characters, their width and the line end. The table of the existing case stays as it is and is passed with width 2 and CR LF. For `i` equal to 0 the present loop takes two characters at offsets 0 and 6 and appends the line end, which makes 6 bytes. The shared function computes the same offsets and the same 6 bytes, so that file does not change.

The UTF-8 list passes ten common characters of three bytes each and ends its lines with LF, as an editor on Linux does. Its first line takes the characters at offsets 0 and 9, so it has 6 bytes of text and one LF, 7 bytes in all. The next line has three characters and 10 bytes. Cutting at the wrong width would produce broken UTF-8 and could push the file onto another path in the reader, so a `static_assert` ties the table's size to ten characters of three bytes.

The huge UTF-8 keyword repeats the same ten characters until the text reaches 100 MB. Each repetition adds 30 whole bytes, so the file overshoots by less than 30 bytes and never ends within a character. Filling to exactly 100 MB would cut the last character, because 104857600 is not divisible by three. One LF ends the line, so the file still holds a single keyword.

For the measurement I put the two assignments and the subtractions into a small class, `HeapWatch`. Its constructor notes the heap in use and sets `heapPeak` to that value. `stepPeak` returns the highest use since the previous call, measured above the noted start, and then sets `heapPeak` to the current use for the next step. The start stays the same for all steps, so the loading step includes the text it is given. That is what I want, because that text really is in memory then.

The old counter keeps its meaning. The highest use over the whole import is the larger of the highest uses in its two steps, and the second step begins at the heap in use when the first one ends, so nothing falls between them. In the example above, the import now reports `read_peak_per_byte` 2.5, `load_peak_per_byte` 2.0 and `peak_per_byte` 2.5. Counting the lines belongs to the loading step. `kept_per_byte` is still taken after the load and before the list is destroyed.

The alternative would be separate benchmarks for the memory of reading and of loading. The loading one would have to prepare its text outside the measurement, and the two peaks would no longer come from the same import, so their maximum would only approximate the real one. For time the situation differs: `import` has one timer for everything. I add `BM_ReadKeywordFile`, which times only the reading, for every shape.

That benchmark also reports `text_per_byte`, the size of the returned text per byte of the file. All densities are given per byte of the file, and a converted file shrinks, so its `kept_per_byte` cannot be compared fairly with the code page 936 list without this ratio. Each character goes from three bytes to two, and the UTF-8 list averages four characters and one LF a line, so 13 bytes become 9 and the ratio should be about 0.69. For the huge keyword it should be about 0.67. A value of 1 on these shapes would reveal that the file was not recognised as UTF-8.

Starting a run deserves the same treatment. `BM_StartHugeKeyword` only starts a keyword of plain letters, whereas Chinese characters probably have to be escaped for the request URL, which may take a different amount of heap. I move its body into `startHugeKeyword` with the shape as a parameter and keep the old benchmark under its old name. The new `BM_StartHugeUtf8Keyword` starts the converted keyword. Adding an argument to the existing benchmark would have changed its printed name.

Several places enumerate the shapes and would go wrong quietly if one were missed. The file names are indexed by shape, the cleanup removes a fixed list, and both import benchmarks stop at `OneHugeKeyword`. A forgotten cleanup entry would leave a file of 100 MB in the temporary folder. I introduce `LastShape` for the cleanup loop and the ranges, and a `static_assert` checks that there is a file name for each shape. The price is about 120 MB more in the temporary folder and a longer run.

The results themselves are what needs checking, since a benchmark has no pass or fail. `shape:0` to `shape:3` should give the same `peak_per_byte` and `kept_per_byte` as before, and `peak_per_byte` should equal the larger step peak in every row. `text_per_byte` should be 1 for the old shapes and close to the two ratios above for the new ones. After the run no generated file should remain in the temporary folder.

@@ -1,11 +1,15 @@
 // The memory of the keyword import and of starting a keyword, counted by the heap itself: every
 // allocation of this program passes through the counting operator new below. Counters per case:
-//   peak_per_byte  the most heap in use at once during the import, per byte of the file
-//   kept_per_byte  the heap that the loaded list keeps, per byte of the file
+//   peak_per_byte       the most heap in use at once during the import, per byte of the file
+//   read_peak_per_byte  the same while the file is read and, if it is UTF-8, converted
+//   load_peak_per_byte  the same while the lines are counted and the list is loaded
+//   kept_per_byte       the heap that the loaded list keeps, per byte of the file
 // The cases: 20 MB of empty lines ended by CR LF, 20 MB of empty lines ended by LF, 20 MB of
-// Chinese keywords, and one keyword of 100 MB; the former list of one string per line is timed
-// next to the list of today for comparison. BM_StartHugeKeyword starts the 100 MB keyword and
-// requests its first page, as a run does, and reports the heap that takes.
+// Chinese keywords, and one keyword of 100 MB; then, in UTF-8, 20 MB of Chinese keywords and one
+// Chinese keyword of 100 MB. The former list of one string per line is timed next to the list of
+// today for comparison, and BM_ReadKeywordFile times the reading alone. BM_StartHugeKeyword and
+// BM_StartHugeUtf8Keyword start a 100 MB keyword and request its first page, as a run does, and
+// report the heap that takes.
 #include "base/linesplitter.h"
 #include "search/keywordfile.h"
 #include "search/searchrun.h"
@@ -16,6 +20,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -79,15 +84,59 @@
 
 namespace {
 
-enum Shape { EmptyCrLf, EmptyLf, ChineseKeywords, OneHugeKeyword };
+// The heap used from the making of this object on, step by step. Only one can be in use at a
+// time: they share heapPeak.
+class HeapWatch {
+public:
+    HeapWatch()
+        : m_before(heapInUse.load())
+    {
+        heapPeak = m_before;
+    }
+    // The most heap in use at once since the last call (at first, since the start), above what was
+    // in use at the start; the next step begins here.
+    size_t stepPeak()
+    {
+        const size_t peak = heapPeak.load();
+        heapPeak = heapInUse.load();
+        return peak - m_before;
+    }
+    // What is in use now above what was in use at the start.
+    size_t kept() const { return heapInUse.load() - m_before; }
+
+private:
+    size_t m_before;
+};
+
+// The numbers are part of the benchmarks' names: new shapes go to the end.
+enum Shape { EmptyCrLf, EmptyLf, ChineseKeywords, OneHugeKeyword, ChineseUtf8, HugeUtf8 };
+constexpr Shape LastShape = HugeUtf8;
 
 constexpr size_t MB = 1024 * 1024;
 
 std::filesystem::path keywordFilePath(Shape shape)
 {
-    static const char* names[] = {"empty-crlf", "empty-lf", "chinese", "huge"};
+    static const char* names[] = {"empty-crlf", "empty-lf", "chinese", "huge", "chinese-utf8", "huge-utf8"};
+    static_assert(std::size(names) == size_t(LastShape) + 1);
     return std::filesystem::temp_directory_path()
         / ("kestrune-bench-" + std::to_string(::getpid()) + "-" + names[shape] + ".txt");
+}
+
+// Ten characters for the UTF-8 files, three bytes each; code page 936 has them all.
+constexpr std::string_view Utf8Chars = "电话传真地址邮编姓名";
+static_assert(Utf8Chars.size() == 10 * 3);
+
+// 20 MB of keywords, two to six characters a line, out of the ten characters in `chars`, each
+// `width` bytes long.
+std::string keywordLines(std::string_view chars, size_t width, std::string_view lineEnd)
+{
+    std::string text;
+    for (unsigned i = 0; text.size() < 20 * MB; ++i) {
+        for (unsigned c = 0; c < 2 + i % 5; ++c)
+            text += chars.substr((i * 7 + c * 3) % 10 * width, width);
+        text += lineEnd;
+    }
+    return text;
 }
 
 // The keyword file of a shape, made at its first use in the temporary folder.
@@ -108,16 +157,21 @@
     case ChineseKeywords: {
         // Two to six characters of code page 936 a line, as keyword lists have them.
         const std::string chars = "\xCA\xD6\xBB\xFA\xBA\xC5\xC2\xEB\xB1\xB1\xBE\xA9\xC9\xCF\xBA\xA3\xB9\xAB\xCB\xBE";
-        for (unsigned i = 0; text.size() < 20 * MB; ++i) {
-            for (unsigned c = 0; c < 2 + i % 5; ++c)
-                text += chars.substr((i * 7 + c * 3) % 10 * 2, 2);
-            text += "\r\n";
-        }
+        text = keywordLines(chars, 2, "\r\n");
         break;
     }
     case OneHugeKeyword:
         text.assign(100 * MB, 'k');
         text += "\r\n";
+        break;
+    case ChineseUtf8:
+        text = keywordLines(Utf8Chars, 3, "\n");
+        break;
+    case HugeUtf8:
+        // Whole characters only: a cut one would not be UTF-8.
+        while (text.size() < 100 * MB)
+            text += Utf8Chars;
+        text += '\n';
         break;
     }
     std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
@@ -128,9 +182,9 @@
 struct Cleanup {
     ~Cleanup()
     {
-        for (const Shape shape : {EmptyCrLf, EmptyLf, ChineseKeywords, OneHugeKeyword}) {
+        for (int shape = EmptyCrLf; shape <= LastShape; ++shape) {
             std::error_code ec;
-            std::filesystem::remove(keywordFilePath(shape), ec);
+            std::filesystem::remove(keywordFilePath(Shape(shape)), ec);
         }
     }
 } cleanup;
@@ -140,22 +194,46 @@
 {
     const auto path = keywordFile(Shape(state.range(0)));
     const double bytes = double(std::filesystem::file_size(path));
-    double peak = 0;
-    double kept = 0;
+    size_t readPeak = 0;
+    size_t loadPeak = 0;
+    size_t kept = 0;
     for (auto _ : state) {
-        const size_t before = heapInUse;
-        heapPeak = before;
+        HeapWatch heap;
         std::string text = kestrune::readKeywordFile(path);
+        readPeak = heap.stepPeak();
         benchmark::DoNotOptimize(kestrune::countKeywordLines(text));
         const auto list = load(std::move(text));
-        peak = double(heapPeak - before);
-        kept = double(heapInUse - before);
+        loadPeak = heap.stepPeak();
+        kept = heap.kept();
         benchmark::DoNotOptimize(list.size());
     }
-    state.counters["peak_per_byte"] = peak / bytes;
-    state.counters["kept_per_byte"] = kept / bytes;
+    state.counters["peak_per_byte"] = double(std::max(readPeak, loadPeak)) / bytes;
+    state.counters["read_peak_per_byte"] = double(readPeak) / bytes;
+    state.counters["load_peak_per_byte"] = double(loadPeak) / bytes;
+    state.counters["kept_per_byte"] = double(kept) / bytes;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+// The reading alone, with the conversion of a UTF-8 file. text_per_byte is the size of the text in
+// code page 936 per byte of the file: 1 where the conversion changes nothing.
+void BM_ReadKeywordFile(benchmark::State& state)
+{
+    const auto path = keywordFile(Shape(state.range(0)));
+    const double bytes = double(std::filesystem::file_size(path));
+    size_t textSize = 0;
+    for (auto _ : state) {
+        const std::string text = kestrune::readKeywordFile(path);
+        benchmark::DoNotOptimize(text.data());
+        textSize = text.size();
+    }
+    state.counters["text_per_byte"] = double(textSize) / bytes;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_ReadKeywordFile)
+    ->ArgName("shape")
+    ->DenseRange(EmptyCrLf, LastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ImportKeywordList(benchmark::State& state)
 {
@@ -164,7 +242,7 @@
 } // namespace
 BENCHMARK(BM_ImportKeywordList)
     ->ArgName("shape")
-    ->DenseRange(EmptyCrLf, OneHugeKeyword)
+    ->DenseRange(EmptyCrLf, LastShape)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -176,7 +254,7 @@
 }
 BENCHMARK(BM_ImportStringPerLine)
     ->ArgName("shape")
-    ->DenseRange(EmptyCrLf, OneHugeKeyword)
+    ->DenseRange(EmptyCrLf, LastShape)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -204,22 +282,34 @@
     void alertUser(std::string_view) override { }
 };
 
-void BM_StartHugeKeyword(benchmark::State& state)
+// Starts a run on the keyword file of `shape`, which holds one huge keyword.
+void startHugeKeyword(benchmark::State& state, Shape shape)
 {
     kestrune::RunState run;
-    run.keywords = kestrune::loadKeywordList(kestrune::readKeywordFile(keywordFile(OneHugeKeyword)));
+    run.keywords = kestrune::loadKeywordList(kestrune::readKeywordFile(keywordFile(shape)));
     QuietHost host;
     kestrune::SearchRun search(run, host);
-    double peak = 0;
+    size_t peak = 0;
     for (auto _ : state) {
         run.keywordPos = 0;
-        const size_t before = heapInUse;
-        heapPeak = before;
+        HeapWatch heap;
         search.start(); // the first keyword and its first page request
-        peak = double(heapPeak - before);
-    }
-    state.counters["peak_bytes"] = peak;
+        peak = heap.stepPeak();
+    }
+    state.counters["peak_bytes"] = double(peak);
+}
+
+void BM_StartHugeKeyword(benchmark::State& state)
+{
+    startHugeKeyword(state, OneHugeKeyword);
 }
 BENCHMARK(BM_StartHugeKeyword)->Unit(benchmark::kMicrosecond);
 
+// The same with Chinese characters, converted from UTF-8 before the run.
+void BM_StartHugeUtf8Keyword(benchmark::State& state)
+{
+    startHugeKeyword(state, HugeUtf8);
+}
+BENCHMARK(BM_StartHugeUtf8Keyword)->Unit(benchmark::kMicrosecond);
+
 } // namespace
